The boxsim run summary gives the elapsed time and turnaround percentiles, but not how the run's time divides between moving payload and waiting for the host. Anyone comparing benchmark runs at a given baud rate has to work that out by hand, and the turnaround total cannot be recovered from percentiles. When a baud rate is set and the run took time, the summary should carry an `elapsed_share` object with `payload`, `turnaround` and `rest` as fractions of the elapsed time. Summaries without a baud rate or without elapsed time should stay as they are.

JsonReport turns `outcome.finished - outcome.started` into `elapsed` in seconds, and the file's opening comment says that turnaround times are summarised by nearest-rank percentiles. Those figures describe single replies well, but they do not say what the host's delays cost the run as a whole. A script cannot get the total back from percentiles, because many different sets of samples share the same ones. Outcome already holds what is needed: `bytes_served`, the full `turnarounds` vector and the two time stamps. RunFacts supplies `baud`.

The payload part has to be computed, since nobody measures it directly. A serial device is opened raw 8N1, so a byte costs ten bit times, and the paced line likewise moves baud/10 bytes a second. The payload's time on the line is therefore `bytes_served * 10 / baud` seconds. The turnaround part is the plain sum of the samples. Each sample runs from the end of a request to the first byte of its reply, so it should not overlap the payload bytes that follow. Whatever is left of the elapsed time goes into `rest`, which probably covers request frames, framing bytes and the quiet waits that some faults ask for.

I considered reporting seconds instead of fractions. Fractions compare directly between images of different sizes, and a reader who wants seconds can multiply by the elapsed time. I also considered using `wire_bytes_from_host` instead of the payload bytes. That counter probably includes bytes from before the box's first frame, such as the wake-up burst, so it would not match the window that `elapsed` measures. `bytes_served` counts payload bytes that were received and found equal to the image, which is a clearer thing to call payload.

The object only makes sense when `baud` is non-zero, because a baud of 0 gives no line time to compute, and it also needs a positive `elapsed` to divide by. I test both conditions before calling the helper, so neither division can meet a zero. The turnaround fraction alone would be possible without a baud rate, but an object whose members come and go is harder for scripts to read. Leaving the whole object out follows the way the boot fields are handled: they are absent when their fact is not set. It also means that a report built from a default `RunFacts{}`, as the report test does, gains nothing new.

The parts can add up to more than the whole. A real device may carry data faster than its nominal baud rate, so the computed payload time can exceed the measured time. I leave `payload` above 1 in that case, because it tells the reader that the stated rate is not what limited the run. A negative `rest` would only confuse, so I clamp it at 0. With four decimals, rounding can also make the printed parts differ from 1 by a small amount in the last digit.

Take a run at 115200 baud that serves 115200 bytes in 12.5 s, with turnarounds totalling 1 s. At present nothing in the summary states how those 12.5 s divide. With the new object, the payload needs 10 s on the line, and the summary carries `"elapsed_share":{"payload":0.8000,"turnaround":0.0800,"rest":0.1200}`. If the same bytes arrive in 8 s with no turnaround samples, the object shows 1.2500, 0.0000 and 0.0000.

Summing the samples needs a conversion from nanoseconds to seconds, which `elapsed` and `host_close_s` each write out as a cast and a division by 1e9. I give that conversion a name next to `Ms` and use it in all three places. The arithmetic is identical, so a `host_close_after` of 1500000000 still prints as 1.500, and a negative value still prints as null. The opening comment lists the optional fields, so it has to mention the new one and its second condition.

A test should pin the 12.5 s example exactly, and the 8 s one for the clamp. It should also check that the object is absent when `baud` is 0, and when `started` equals `finished` with a baud rate set. The new object goes after `host_close_s` and before the boot fields, so the existing fields keep their order. Consumers that parse the line as JSON should simply see one more key.

@@ -1,8 +1,8 @@
 /*
  * Builds the single-line JSON summary of one run from the session's Outcome and the run's
  * RunFacts. Text is escaped by JsonString, and turnaround times are summarised by nearest-rank
- * percentiles on a sorted copy. Optional fields (box and run, and the boot fields) appear only
- * when their facts are set.
+ * percentiles on a sorted copy. Optional fields (box and run, elapsed_share, and the boot fields)
+ * appear only when their facts are set; elapsed_share also needs a run that took time.
  */
 #include "report.h"
 
@@ -21,6 +21,29 @@
 }
 
 double Ms(Nanos ns) { return static_cast<double>(ns) / 1e6; }
+double Seconds(Nanos ns) { return static_cast<double>(ns) / 1e9; }
+
+// A byte on an 8N1 line takes ten bit times: a start bit, eight data bits and a stop bit.
+constexpr double kBitsPerByte = 10;
+
+// Where the run's time went, as fractions of `elapsed`: the payload's own time on the line at
+// `baud`, the waits for the first byte of each reply, and the rest (requests, framing, pauses).
+// Callers pass a non-zero baud and a positive elapsed time.
+std::string ElapsedShare(const Outcome& outcome, uint32_t baud, double elapsed) {
+  Nanos waited = 0;
+  for (const Nanos turn : outcome.turnarounds) waited += turn;
+  const double payload = static_cast<double>(outcome.bytes_served) * kBitsPerByte / baud / elapsed;
+  const double turnaround = Seconds(waited) / elapsed;
+  // A device may run faster than its nominal baud rate. The payload's share then exceeds 1, and
+  // the rest is reported as 0 rather than as a negative share.
+  const double rest = std::max(0.0, 1.0 - payload - turnaround);
+
+  std::string json = "{\"payload\":";
+  json += Number(payload, 4);
+  json += ",\"turnaround\":" + Number(turnaround, 4);
+  json += ",\"rest\":" + Number(rest, 4);
+  return json + "}";
+}
 
 // Nearest rank: the smallest sample with at least `share` of all samples at or below it.
 Nanos Percentile(const std::vector<Nanos>& sorted, double share) {
@@ -51,7 +74,7 @@
 }
 
 std::string JsonReport(const Outcome& outcome, const RunFacts& facts) {
-  const double elapsed = static_cast<double>(outcome.finished - outcome.started) / 1e9;
+  const double elapsed = Seconds(outcome.finished - outcome.started);
   // A sorted copy is used, so the caller's outcome keeps the turnarounds in their order of
   // arrival.
   std::vector<Nanos> turns = outcome.turnarounds;
@@ -91,8 +114,12 @@
   // A negative host_close_after means the host was never seen closing, and it is reported as JSON
   // null.
   json += ",\"host_close_s\":" +
-          (outcome.host_close_after >= 0 ? Number(static_cast<double>(outcome.host_close_after) / 1e9, 3)
-                                         : std::string("null"));
+          (outcome.host_close_after >= 0 ? Number(Seconds(outcome.host_close_after), 3) : std::string("null"));
+  // Without a baud rate the payload has no line time to compare with, and without elapsed time
+  // there is nothing to share out; the object is left out in both cases.
+  if (facts.baud != 0 && elapsed > 0) {
+    json += ",\"elapsed_share\":" + ElapsedShare(outcome, facts.baud, elapsed);
+  }
   // Boot fields appear only when a boot fault was set, matching the RunFacts rule that an empty
   // boot_fault shows no boot fields.
   if (!facts.boot_fault.empty()) {
